The backdrop-closing test opens the overwrite question only on "A first.txt", at the top of the destination. Also cover closing while the question concerns a file inside a chapter folder: the reader's file must survive and the copy must not reach the next chapter.

With `CloseWhen::QuestionOpen`, the test plants "A first.txt" directly in `m_destination`. After the run it checks that the file still holds "the reader's own" and that "Chapter 10" does not exist. The worker is therefore always waiting on a file at the top level when the backdrop closes. The copy probably descends into the chapter folders recursively. If so, a cancel that only leaves the current folder ends the whole copy from the top level, but from inside a chapter it would let the copy go on to the next one. The present checks cannot tell these two behaviours apart.

What differs between the two situations is data: which file raises the question, and which folder must not appear afterwards. I therefore put both into `CloseCase` rather than adding another `CloseWhen` value. A new enumerator would need the same wait for the overwrite dialog and the same two checks under a second condition. Default member initialisers keep "A first.txt" and "Chapter 10" for the existing cases, so their initialisers stay as they are.

For "WhileAQuestionIsOpen", the planted path is still "A first.txt" and the folder that must be absent is still "Chapter 10". The new case plants "Chapter 10/listing0.c" and expects "Chapter 11" to be absent. It cannot expect "Chapter 10" to be absent, because planting the file creates that folder. `WriteWholeFile` creates missing folders itself, so the separate `create_directories` call is no longer needed for either path.

The new case should pin down that the planted listing keeps the reader's bytes and that the copy does not move on to the following chapter. The folder check alone would not notice a few more listings copied within "Chapter 10", so I do not claim that it does. The comments about the first file copied and the first chapter hold only for the top-level question, so they need wording that fits both cases.

@@ -34,6 +34,10 @@
 struct CloseCase {
     const char* name;
     CloseWhen when;
+    // For QuestionOpen: the reader's own file that raises the question, and the first folder that
+    // the copy would enter after it. Both are relative to the destination.
+    const char* readersFile = "A first.txt";
+    const char* nextFolder = "Chapter 10";
 };
 
 // Cases are named in the test list by their name alone.
@@ -70,11 +74,10 @@
 
 TEST_P(BackdropCloseTest, CancelsWaitsForTheWorkerAndEnds) {
     const CloseCase& c = GetParam();
-    // A file of the same name must be in place before the run, so that the first file copied
-    // already raises the overwrite question.
+    // A file of the same name must be in place before the run, so that the copy raises the
+    // overwrite question when it reaches that file.
     if (c.when == CloseWhen::QuestionOpen) {
-        fs::create_directories(m_destination);
-        WriteWholeFile(m_destination / "A first.txt", "the reader's own");
+        WriteWholeFile(m_destination / c.readersFile, "the reader's own");
     }
     if (c.when == CloseWhen::MessageBoxOpen) {
         fs::rename(m_start / "Code", m_start / "Elsewhere");  // the missing-source message
@@ -122,9 +125,9 @@
     EXPECT_LT(CountFiles(m_destination), static_cast<std::size_t>(kFolders * kFilesPerFolder));
     if (c.when == CloseWhen::QuestionOpen) {
         // Closing must not count as consent to overwrite, nor as a skip that lets the copy go on
-        // to the first chapter.
-        EXPECT_EQ(ReadWholeFile(m_destination / "A first.txt"), "the reader's own");
-        EXPECT_FALSE(fs::exists(m_destination / "Chapter 10"));
+        // to the next folder.
+        EXPECT_EQ(ReadWholeFile(m_destination / c.readersFile), "the reader's own");
+        EXPECT_FALSE(fs::exists(m_destination / c.nextFolder));
     }
 }
 
@@ -132,6 +135,8 @@
     Moments, BackdropCloseTest,
     ::testing::Values(CloseCase{"WhileCopying", CloseWhen::Copying},
                       CloseCase{"WhileAQuestionIsOpen", CloseWhen::QuestionOpen},
+                      CloseCase{"WhileAQuestionInAChapterIsOpen", CloseWhen::QuestionOpen,
+                                "Chapter 10/listing0.c", "Chapter 11"},
                       CloseCase{"WhileTheCancelIsAsked", CloseWhen::ConfirmationOpen},
                       CloseCase{"WhileTheMissingSourceMessageIsOpen", CloseWhen::MessageBoxOpen}),
     [](const auto& info) { return std::string(info.param.name); });
